The crash test child can end without crashing and give no sign that anything went wrong. A misspelt mode exits with 0, exactly as "start" does, and a "kill" whose SIGSEGV stays blocked exits with 1, the code for a failed symbol run. "overflow" also relies on the stack being limited: where it is unlimited, the child eats memory instead of overflowing. An unknown mode should exit with 2, a crash that does not come should exit with 3, each with a line on stderr, and "overflow" should overflow even under an unlimited stack limit.

This child exists to crash in one named way, so the worst thing it can do is end quietly without having done so. The present main does exactly that in several cases. It compares the mode with each crash name in turn, and whatever matches none of them reaches the final return 0. That is the right result for "start", but it is also the result for any text that is not a mode at all.

Take "overflw" as argument 1. None of the comparisons match, main returns 0, and the caller gets the same exit code as for a deliberate "start" run. A test that waits for a report would then fail with nothing pointing at the misspelling, and a test that only looks at a clean exit would pass for the wrong reason. With the new code the same argument falls to the last else, prints that the mode is unknown together with its text, and returns 2.

The second gap is a crash that is asked for but does not come. The "read", "deep", "kill" and "overflow" branches return whatever their function computed, and "threads" joins both threads and drops through to return 0. None of these values says that the child survived. The "kill" mode is the realistic case: a signal mask is inherited across exec, so if the parent has SIGSEGV blocked and nothing in the child unblocks it, kill only leaves the signal pending. childSink starts at 0, childSendSegv adds 1 to it, and the child exits with 1.

That 1 is misleading, because runSymbolsMode sets its exit code to 0 for success and 1 for failure, and main returns that code unchanged. I therefore keep 0 and 1 free of new meanings, and give the unknown mode 2 and the surviving child 3. For the blocked "kill" example, the run now ends with the line that the mode did not crash, and with 3. I note the pending signal at the kill call itself, since the comment above that function says the signal arrives as kill returns.

I considered having the child unblock SIGSEGV before it sends the signal. That would make the mode succeed more often, but it would also hide what the handler does in a process that starts with the signal blocked. The child should show that situation, not repair it, so I leave the mask alone and make the outcome recognisable.

The third problem is of a different sort but has the same effect. childOverflow never ends by itself and takes a page of stack per level, so the fault depends entirely on the stack limit. With a soft limit of 8 MiB, it faults after fewer than 2048 levels. With RLIMIT_STACK at RLIM_INFINITY, which some build environments set, nothing stops it at a sensible depth. It then goes on filling memory, and probably ends when the system kills it, which leaves no report.

Here a message alone is not enough, because the child may never get to the point where it could print one. One option is a maximum depth in childOverflow, but that would turn the unlimited case into a survivor, when the mode can be made to work properly. I prefer to lower the soft limit to 64 MiB just before the recursion. On Linux the main thread's stack grows on demand and the kernel checks the current limit as it grows, so a value set at run time takes effect. At 4096 bytes per page array, the overflow then comes within 16384 levels.

The limit must only ever come down. If the soft limit is finite and at most 64 MiB, childLimitStack leaves it as it is, so an ordinary 8 MiB environment overflows at the same depth as before. Lowering the soft limit needs no privilege, and the hard limit is passed back unchanged. If getrlimit or setrlimit fails, the recursion is not started, and the child reports that the mode did not crash. The call comes after CrashHandler::install, so installation still sees the limit that the child was started with. The symbol child is started later and probably inherits the lower limit, and 64 MiB should be ample for it.

In main, I turn the separate comparisons into one chain. "start" returns 0 first, each crash mode has its branch, and the closing else handles the unknown text. Any branch that comes back reaches one common message and one return, so no mode needs a check of its own. The crash functions are still called directly from main, which matters because reports list frames and an extra helper would add one. Their results go into childSink, so the calls keep a use for the returned value and the compiler has less reason to emit altered clones under other symbol names.

The messages use std::fprintf to stderr. This is ordinary code running after a crash failed to happen, not code inside a signal handler, so the ban on stdio in the signal path does not apply. Leaving out the argument still means "start" and still exits with 0.

A test should pin down that a misspelt mode exits normally with 2 and names the text on stderr, while both "start" and no argument exit with 0. Starting "kill" with SIGSEGV blocked should give 3, provided that the handler's installation does not unblock the signal, which still has to be checked. The "overflow" mode is worth running once with the soft stack limit raised to unlimited, where the hard limit allows it, expecting the same SIGSEGV report as under the usual limit.

@@ -3,21 +3,32 @@
 // pointer), "terminate", "threads" (two threads at once), "deep" (a null
 // store 200 calls deep), "overflow" (a stack overflow), "kill" (SIGSEGV sent
 // to itself with kill, as another process would send it). Like the program,
-// it serves "--crash-symbols" first.
+// it serves "--crash-symbols" first. A mode it does not know ends the child
+// with 2, a crash that does not come with 3, each with a line on stderr.
 
 #include "CrashHandler.h"
 
 #include <QCoreApplication>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <thread>
 
 namespace {
+
+// Exit codes of a child that did not crash as asked; 0 and 1 are taken by
+// "start" and the symbols mode.
+constexpr int childUnknownMode = 2;
+constexpr int childSurvived = 3;
+
+// The most stack that "overflow" fills before it faults.
+constexpr rlim_t childStackLimit = rlim_t(64) * 1024 * 1024;
 
 volatile int childSink = 0;
 std::atomic<int> childReady{0};
@@ -48,7 +59,24 @@
     return below + 1;
 }
 
-// Never ends by itself; each level holds a page of stack.
+// Without a limit the stack would take the machine's memory and not overflow,
+// so a larger limit comes down to childStackLimit; a smaller one stays. The
+// main thread's stack grows on demand and meets the new limit.
+bool childLimitStack()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) {
+        return false;
+    }
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= childStackLimit) {
+        return true;
+    }
+    limit.rlim_cur = childStackLimit;
+    return ::setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+// Never ends by itself; each level holds a page of stack. Call it only once
+// childLimitStack has succeeded.
 __attribute__((noinline)) int childOverflow(int depth)
 {
     volatile char page[4096];
@@ -62,6 +90,7 @@
 __attribute__((noinline)) int childSendSegv()
 {
     ::kill(::getpid(), SIGSEGV);
+    // If SIGSEGV is blocked it stays pending, and the child goes on.
     childSink = childSink + 1;
     return childSink;
 }
@@ -85,26 +114,31 @@
     QCoreApplication app(argc, argv);
     CrashHandler::install();
     const char* mode = argc > 1 ? argv[1] : "start";
+    if (std::strcmp(mode, "start") == 0) {
+        return 0;
+    }
     if (std::strcmp(mode, "read") == 0) {
-        return childNullRead();
-    }
-    if (std::strcmp(mode, "terminate") == 0) {
+        childSink = childNullRead();
+    } else if (std::strcmp(mode, "terminate") == 0) {
         std::terminate();
-    }
-    if (std::strcmp(mode, "threads") == 0) {
+    } else if (std::strcmp(mode, "threads") == 0) {
         std::thread first(childBothThreads);
         std::thread second(childBothThreads);
         first.join();
         second.join();
+    } else if (std::strcmp(mode, "deep") == 0) {
+        childSink = childDeep(200);
+    } else if (std::strcmp(mode, "kill") == 0) {
+        childSink = childSendSegv();
+    } else if (std::strcmp(mode, "overflow") == 0) {
+        if (childLimitStack()) {
+            childSink = childOverflow(argc);
+        }
+    } else {
+        std::fprintf(stderr, "crash child: unknown mode \"%s\"\n", mode);
+        return childUnknownMode;
     }
-    if (std::strcmp(mode, "deep") == 0) {
-        return childDeep(200);
-    }
-    if (std::strcmp(mode, "kill") == 0) {
-        return childSendSegv();
-    }
-    if (std::strcmp(mode, "overflow") == 0) {
-        return childOverflow(argc);
-    }
-    return 0;
+    // Every crash mode should have ended the process by now.
+    std::fprintf(stderr, "crash child: mode \"%s\" did not crash\n", mode);
+    return childSurvived;
 }
